The collectives benchmark measures reduce, allreduce, bcast and alltoall. Asking it for gather, scatter or allgather ends the run with "unknown collective", so there is no figure for how those three perform on large blocks, and their results go unchecked here. Please let -c accept gather, scatter and allgather as well, with rank 0 as the root of the first two. They should have the same kind of table and the same result checks as the existing routines. The unknown-name message should list them, and the default and the existing four should behave as they do now.

The program chooses its routine by matching the -c argument against kNames, and the position in that table is cast to a Routine. There are four names and four enum values, so "-c gather" matches none of them and reaches bench_fail, which aborts the job. The gap is simply that MPI_Gather, MPI_Scatter and MPI_Allgather have no entry, no data and no call here. They belong in this program, because it already moves blocks of doubles between all ranks and checks what arrives.

Adding three names and three switch cases would not be enough, because the present code assumes that the send side and the receive side have the same shape. The helper blocks returns ctx->size for ALLTOALL and 1 for everything else, and fill, check and calls all loop over that one number. That is right for the four current routines. It is wrong for a gather, where each rank sends one block and the root receives ctx->size of them, and for a scatter, where it is the other way round.

I therefore split the helper in two. blocks_in says how many blocks this rank sends, and blocks_out says how many its result has. ALLTOALL keeps ctx->size for both. REDUCE, ALLREDUCE and BCAST keep 1 for both. ALLGATHER has 1 in and ctx->size out. GATHER has 1 in, with ctx->size out on rank 0 and 0 elsewhere, while SCATTER has ctx->size in on rank 0 and 0 elsewhere, with 1 out. fill and the stamping loop in calls use blocks_in, and check uses blocks_out.

A smaller alternative would be to keep one number and give the new routines ctx->size blocks on both sides. The loops in fill would then write blocks that a gather never sends, and check on a scatter would look for blocks that never arrive and fail a correct library. Special cases inside each loop could hide that, but two counts state the layout once and leave the loops plain.

The zero counts away from the root also do useful work. In MPI the receive arguments of MPI_Gather matter only at the root, and the same is true of the send arguments of MPI_Scatter. With a count of 0, a non-root rank has nothing to check after a gather and nothing to prepare before a scatter, so neither loop needs an extra test on the rank. The existing receives test still covers REDUCE, whose result block count stays at 1 on every rank.

The second awkward point is where the sent data is computed. fill builds the pattern for every element, and calls builds element 0 again with the stamp, each with its own branches on BCAST and ALLTOALL. A new routine would have to be added correctly in both places. I move that decision into one function, contributed, which gives element i of send block `to` for a given stamp. It is the sending counterpart of expected, and element then has no further purpose.

fill can pass 1 as the stamp, because the plain pattern i % 97 + 1 is also 1 at i equal to 0. The buffers of the four existing routines therefore start with the same values as before. For BCAST, ranks other than 0 still get zeros everywhere, including in element 0 before each call, so a broadcast that leaves element 0 untouched still fails its stamp check.

For the new data I reuse the rank pattern. A gather or allgather block from rank r holds (r + 1) * factor, so blocks placed in the wrong order are caught. A scatter block meant for rank r also holds (r + 1) * factor, although rank 0 writes it, so a rank that receives its neighbour's block is caught too. These values are small whole numbers, which a double holds exactly, so comparing with != remains sound.

Take four ranks and "-c gather" on a call whose stamp is 42. Today the run stops with "unknown collective gather (reduce, allreduce, bcast, alltoall)". With the new code, rank 2 puts 3 * 42 = 126 into element 0 of its single block, and rank 0 expects 126 in element 0 of block 2. At element 5 the factor is 6, so rank 2 sends 18 and rank 0 expects 18. For "-c scatter", element 100 has the factor 100 % 97 + 1 = 4, so rank 0 writes 16 into block 3 and rank 3 expects 16.

An existing routine should give the same numbers as before. In an all-to-all with stamp 42, rank 1 writes 2 * 42 + 3 * 1e6 = 3000084 into element 0 of its block for rank 2. The present branch in calls computes exactly that, and contributed computes it from the same terms. The value that rank 2 expects does not change either.

Memory needs the same split as the loops. main currently allocates r.in and r.out with one shared size, which is max_bytes times ctx.size for ALLTOALL and max_bytes otherwise. If gather used the full size for both buffers, eight ranks at 4 MiB would each hold two 32 MiB buffers, although only rank 0 needs one of them. Sizing r.in by blocks_in and r.out by blocks_out gives rank 0 a 4 MiB send buffer and a 32 MiB result, and gives each other rank only its 4 MiB send buffer. A size of 0 is safe, since bench_alloc promises at least one byte. buffer_bytes now means the size of r.out, and its comment says so, because that is the buffer cleared before a row's timed calls.

SIZE also needs a clear meaning for each new routine, or the rows would mislead. For gather and allgather it is what each rank contributes, as for the reductions. For scatter it is what the root sends to each rank, which is the per-block reading that alltoall already uses. The total that the root handles in a gather or scatter is therefore ctx->size times SIZE, and the head comment should make that plain. The comment on count changes as well, since count is now the length of a block in general.

I append the new enum values and names in the same order, after the existing ones, because routine_option relies on the two lists lining up. REDUCE stays first and remains the fallback when no -c is given. The unknown-name message and the head comment list the routines by hand, so both have to be extended. The three calls go through BENCH_CALL like the others, and they are standard MPI 1.2 routines, the version that the library's header declares.

To pin this down, I would run all seven names with two ranks and with an odd count such as three, and let the built-in checks decide. A small -m keeps such runs short. An unknown name should still abort with the longer list, and a run without -c should still print the reduce table. It is also worth breaking the block order on purpose in one local build, to confirm that the gather and scatter checks really fail.

@@ -1,14 +1,17 @@
-/* Large collectives: MPI_Reduce (to rank 0), MPI_Allreduce, MPI_Bcast (from rank 0) and
-   MPI_Alltoall, each over the sizes 1 KiB, 16 KiB, 128 KiB, 512 KiB, 1 MiB and 4 MiB.
-   Option "-c NAME" (reduce, allreduce, bcast, alltoall; default reduce) picks the routine.
-   SIZE is the bytes each rank contributes (reduce, allreduce), the root sends (bcast), or
-   one rank sends to each other (alltoall); VALUE is the time per call in microseconds over
-   back-to-back calls, the slowest rank's figure.
+/* Large collectives: MPI_Reduce and MPI_Gather (to rank 0), MPI_Bcast and MPI_Scatter (from
+   rank 0), MPI_Allreduce, MPI_Allgather and MPI_Alltoall, each over the sizes 1 KiB, 16 KiB,
+   128 KiB, 512 KiB, 1 MiB and 4 MiB.
+   Option "-c NAME" (reduce, allreduce, bcast, alltoall, gather, scatter, allgather; default
+   reduce) picks the routine.
+   SIZE is the bytes each rank contributes (reduce, allreduce, gather, allgather), the root
+   sends (bcast), the root sends to each rank (scatter), or one rank sends to each other
+   (alltoall); VALUE is the time per call in microseconds over back-to-back calls, the
+   slowest rank's figure.
 
    Checks: the reductions sum doubles whose element i of rank r is (r + 1) * (i % 97 + 1),
    so every sum is exact; element 0 carries a stamp that changes with every call. The
-   broadcast and all-to-all carry the stamp in element 0 of every block and the rank pattern
-   in the rest. The stamp is checked after every call, the whole result after the last. */
+   other routines carry the stamp in element 0 of every block and the pattern in the rest.
+   The stamp is checked after every call, the whole result after the last. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,18 +21,37 @@
 
 static const size_t kSizes[] = {1024, 16 * 1024, 128 * 1024, 512 * 1024, 1 << 20, 4 << 20};
 
-typedef enum { REDUCE, ALLREDUCE, BCAST, ALLTOALL } Routine;
-
-static const char *const kNames[] = {"reduce", "allreduce", "bcast", "alltoall"};
+typedef enum { REDUCE, ALLREDUCE, BCAST, ALLTOALL, GATHER, SCATTER, ALLGATHER } Routine;
+
+/* In the order of Routine. */
+static const char *const kNames[] = {"reduce", "allreduce", "bcast", "alltoall",
+                                     "gather", "scatter", "allgather"};
 
 typedef struct Run {
   Routine routine;
   double *in;
   double *out;
-  int count; /* doubles per rank's contribution, per broadcast, per all-to-all block */
+  int count; /* doubles per block; blocks_in and blocks_out give the number of blocks */
 } Run;
 
-static double element(int rank, long i) { return (double)(rank + 1) * (double)(i % 97 + 1); }
+/* What this rank's element i of send block `to` holds before a call with stamp. */
+static double contributed(const BenchContext *ctx, const Run *r, int to, long i, double stamp) {
+  double factor = i == 0 ? stamp : (double)(i % 97 + 1);
+  switch (r->routine) {
+    case REDUCE:
+    case ALLREDUCE:
+    case GATHER:
+    case ALLGATHER:
+      return (double)(ctx->rank + 1) * factor;
+    case BCAST:
+      return ctx->rank == 0 ? factor : 0; /* only the root's data */
+    case SCATTER:
+      return (double)(to + 1) * factor;
+    case ALLTOALL:
+      return (double)(ctx->rank + 1) * factor + (double)(to + 1) * 1e6;
+  }
+  return 0;
+}
 
 static double rank_sum(int size, double factor) {
   return factor * (double)size * (double)(size + 1) / 2;
@@ -46,6 +68,11 @@
       return factor;
     case ALLTOALL:
       return (double)(from + 1) * factor + (double)(ctx->rank + 1) * 1e6;
+    case GATHER:
+    case ALLGATHER:
+      return (double)(from + 1) * factor;
+    case SCATTER:
+      return (double)(ctx->rank + 1) * factor;
   }
   return 0;
 }
@@ -54,27 +81,30 @@
   return r->routine != REDUCE || ctx->rank == 0;
 }
 
-static int blocks(const BenchContext *ctx, const Run *r) {
+/* Blocks this rank sends; a scatter takes them from the root alone. */
+static int blocks_in(const BenchContext *ctx, const Run *r) {
+  if (r->routine == SCATTER) return ctx->rank == 0 ? ctx->size : 0;
   return r->routine == ALLTOALL ? ctx->size : 1;
 }
 
+/* Blocks in this rank's result; a gather leaves them at the root alone. */
+static int blocks_out(const BenchContext *ctx, const Run *r) {
+  if (r->routine == GATHER) return ctx->rank == 0 ? ctx->size : 0;
+  return r->routine == ALLTOALL || r->routine == ALLGATHER ? ctx->size : 1;
+}
+
+/* Stamp 1 is what the pattern itself gives for element 0. */
 static void fill(const BenchContext *ctx, Run *r) {
-  for (int b = 0; b < blocks(ctx, r); ++b) {
+  for (int b = 0; b < blocks_in(ctx, r); ++b) {
     double *block = r->in + (long)b * r->count;
-    for (long i = 0; i < r->count; ++i) {
-      if (r->routine == BCAST)
-        block[i] = ctx->rank == 0 ? (double)(i % 97 + 1) : 0; /* only the root's data */
-      else
-        block[i] = element(ctx->rank, i);
-      if (r->routine == ALLTOALL) block[i] += (double)(b + 1) * 1e6;
-    }
+    for (long i = 0; i < r->count; ++i) block[i] = contributed(ctx, r, b, i, 1);
   }
 }
 
 static void check(const BenchContext *ctx, const Run *r, long last_i, double stamp, long call) {
   if (!receives(ctx, r)) return;
   const double *result = r->routine == BCAST ? r->in : r->out;
-  for (int b = 0; b < blocks(ctx, r); ++b) {
+  for (int b = 0; b < blocks_out(ctx, r); ++b) {
     for (long i = 0; i <= last_i; ++i) {
       double want = expected(ctx, r, b, i, stamp);
       double got = result[(long)b * r->count + i];
@@ -89,15 +119,8 @@
   double start = MPI_Wtime();
   for (long call = first; call < first + count; ++call) {
     double stamp = (double)(call % kStampCycle + 1);
-    for (int b = 0; b < blocks(ctx, r); ++b) {
-      double *block = r->in + (long)b * r->count;
-      if (r->routine == BCAST)
-        block[0] = ctx->rank == 0 ? stamp : 0;
-      else if (r->routine == ALLTOALL)
-        block[0] = (double)(ctx->rank + 1) * stamp + (double)(b + 1) * 1e6;
-      else
-        block[0] = (double)(ctx->rank + 1) * stamp;
-    }
+    for (int b = 0; b < blocks_in(ctx, r); ++b)
+      r->in[(long)b * r->count] = contributed(ctx, r, b, 0, stamp);
     switch (r->routine) {
       case REDUCE:
         BENCH_CALL(ctx,
@@ -113,6 +136,18 @@
       case ALLTOALL:
         BENCH_CALL(ctx, MPI_Alltoall(r->in, r->count, MPI_DOUBLE, r->out, r->count, MPI_DOUBLE,
                                      MPI_COMM_WORLD));
+        break;
+      case GATHER:
+        BENCH_CALL(ctx, MPI_Gather(r->in, r->count, MPI_DOUBLE, r->out, r->count, MPI_DOUBLE, 0,
+                                   MPI_COMM_WORLD));
+        break;
+      case SCATTER:
+        BENCH_CALL(ctx, MPI_Scatter(r->in, r->count, MPI_DOUBLE, r->out, r->count, MPI_DOUBLE, 0,
+                                    MPI_COMM_WORLD));
+        break;
+      case ALLGATHER:
+        BENCH_CALL(ctx, MPI_Allgather(r->in, r->count, MPI_DOUBLE, r->out, r->count, MPI_DOUBLE,
+                                      MPI_COMM_WORLD));
         break;
     }
     check(ctx, r, 0, stamp, call);
@@ -125,7 +160,10 @@
     if (strcmp(argv[i], "-c") != 0) continue;
     for (int k = 0; k < (int)(sizeof kNames / sizeof kNames[0]); ++k)
       if (strcmp(argv[i + 1], kNames[k]) == 0) return (Routine)k;
-    bench_fail(ctx, "unknown collective %s (reduce, allreduce, bcast, alltoall)", argv[i + 1]);
+    bench_fail(ctx,
+               "unknown collective %s (reduce, allreduce, bcast, alltoall, gather, scatter, "
+               "allgather)",
+               argv[i + 1]);
   }
   return REDUCE;
 }
@@ -147,8 +185,9 @@
   bench_init(&ctx, &kept_count, &kept_argv, 2);
   Run r = {routine_option(&ctx, argc, argv), NULL, NULL, 0};
   size_t max_bytes = bench_max_bytes(&ctx, kMaxBytes);
-  size_t buffer_bytes = max_bytes * (r.routine == ALLTOALL ? (size_t)ctx.size : 1);
-  r.in = bench_alloc(&ctx, buffer_bytes);
+  /* The size of r.out, which is cleared before the timed calls of each row. */
+  size_t buffer_bytes = max_bytes * (size_t)blocks_out(&ctx, &r);
+  r.in = bench_alloc(&ctx, max_bytes * (size_t)blocks_in(&ctx, &r));
   r.out = bench_alloc(&ctx, buffer_bytes);
 
   char title[96];
